The ticket preview prints no date when the held-date or fixed-date option is chosen but the date behind it is blank, for example before a route has been set. In that case, show today's date in the form that option normally uses, so the preview looks like a real ticket.

seirikenDate picks one of three sources. With SeiriDateAuto it formats the host clock's date as MM-dd-yyyy. With SeiriDateHold it returns m_state.HeldSeiriDate, and otherwise it returns s.SeiriDateValue. The last two are passed on without any check, so a blank source becomes a blank date on the ticket. HeldSeiriDate is only taken when a route is set, so it is empty until then. SeiriDateValue is plain text kept exactly as written, so it can probably be cleared in the options dialog.

I want the fallback inside seirikenDate, because that is where the choice between the sources is made and where the clock is already read. Filling HeldSeiriDate or SeiriDateValue with today's date would also fix the preview, but it would change route state or a user setting merely because a date was asked for. A small helper that takes the chosen text, today's date and a format serves both options. The format has to be passed in because the held date is written as mm-dd-yyyy and the fixed date as yyyy/mm/dd, and the stand-in should match the option it replaces.

Suppose the clock says 2 January 2023. With SeiriDateHold on and HeldSeiriDate empty, the present code returns "", and the new code returns "01-02-2023". With the fixed date in force and SeiriDateValue holding two spaces, the present code returns those two spaces, and the new code returns "2023/01/02". A held date of "12-30-2022" comes back unchanged in both versions.

I treat text made only of whitespace as blank, since it prints the same way, but a date that has content is returned untrimmed and is not validated. The automatic option keeps its result. Tests should pin down the empty held date, the empty and whitespace-only fixed date with their different formats, and a filled-in date for each option that differs from the clock's date, so that a fallback applied too eagerly would be caught.

@@ -22,6 +22,12 @@
     if (digit >= 0) host.setDegitValue(digit, value);
 }
 
+// The date text chosen for the ticket, or today's date in `format` when that text is blank
+// (no route set yet, or the fixed date left empty).
+QString chosenOrToday(const QString& chosen, const QDate& today, const QString& format) {
+    return chosen.trimmed().isEmpty() ? today.toString(format) : chosen;
+}
+
 } // namespace
 
 FareDisplay::FareDisplay(const FareTable& table, RouteState& state, DispDataHost& host)
@@ -29,10 +35,12 @@
 
 QString FareDisplay::seirikenDate() const {
     const Settings& s = m_host.settings();
-    if (s.SeiriDateAuto)
-        return m_host.currentDateTime().date().toString(QStringLiteral("MM-dd-yyyy"));
-    if (s.SeiriDateHold) return m_state.HeldSeiriDate;
-    return s.SeiriDateValue;
+    const QDate today = m_host.currentDateTime().date();
+    const QString monthFirst = QStringLiteral("MM-dd-yyyy");
+    if (s.SeiriDateAuto) return today.toString(monthFirst);
+    // Today stands in for a blank date in the form that the chosen option normally has.
+    if (s.SeiriDateHold) return chosenOrToday(m_state.HeldSeiriDate, today, monthFirst);
+    return chosenOrToday(s.SeiriDateValue, today, QStringLiteral("yyyy/MM/dd"));
 }
 
 void FareDisplay::DispData(qint16 Index) {
